The body of `Manager::revert` in mode brisolde is hard to follow and easy to break. The undo order of the step folders is spelled out three times: for the readability check, for the undo plan and for the replay itself. If one copy drifts, the revert could check or plan something other than what it undoes. The refusal while trulbeck records stand and the handling of the NAT gateway list in `history.json` are also written inline there. Please state the order once and make the sequence readable at a glance. Log texts, exit status, order of work and the public `revert_*` operations must stay as they are.

`Manager::revert` goes through the step folders three times. First it loops over `{MERGE, AZ_AFFINITY, RT_CLEANUP}` to call `MementoHistory::check_readable`. Then the `plan` lambda loops over the same literal list to call `addFolderToUndoPlan`. Finally, the guarded body calls `revert_merge_natgw`, `revert_clone_route_table_for_az_affinity` and `revert_rtb_cleanup` one after the other. These three passes have to agree, but nothing in the code ties them together.

The agreement matters because the first two passes exist to protect the third. The readability check stops the revert before anything is undone, and the plan describes what the undos will do so that it can be compared with the live routes. If somebody adds a step folder to the replay and forgets the plan, the revert undoes records that were never checked. If somebody reorders only one list, the plan no longer matches the order of the replay. The compiler reports neither mistake.

The remedy is one array, `kUndoOrder`, in the anonymous namespace, which all three passes loop over. A plain `constexpr const char*` array is enough, because the step names are already `constexpr const char*` constants in the mode's header. I do not want a `std::array` or a vector here, since the only use is a range-for and either would need another include for no gain.

The path of a step folder is also built by hand in several places: in `revertStepFolder`, in the readability loop and twice in the plan, where the last one is for `PRE_MERGE`. Each is the backup folder, a slash and the step name. I put that into `stepPath`, so that the check, the plan and the replay take the path from the same expression. For a backup folder `/backup/vpc-1`, the present lines give `/backup/vpc-1/4_merge`, `/backup/vpc-1/3_az_affinity` and `/backup/vpc-1/2_cleanup` in that order, and the new lines give the same three strings in the same order.

The second problem is that the guarded body mixes levels. It holds a refusal with a formatted error line, three calls that do the real work, and a nested `if` that decides whether command 0 leaves the history. A reader who only wants the sequence has to go through the details of each. I move the refusal to `refuseTrulbeckRecords`, the history part to `removeAzAffinityList` and the plan to `undoPlan`. The body then reads as refuse, replay each step folder, remove the list.

In the replay I call `revertStepFolder` directly from the loop instead of going through the three `Manager` functions. Each of those only forwards to `revertStepFolder` with its step name, so the effect is the same. I considered keeping the three calls, but then the order would still be written twice. The `Manager` functions themselves stay untouched, because the mode's header declares them and other code or tests may call them for a single step.

`refuseTrulbeckRecords` relies on state that the caller sets up: `MementoHistory` must be bound to the VPC backup folder when it runs. `revert` calls `MementoHistory::init(run.folder)` before the guarded part, and I leave that line where it is. The refusal also has to stay ahead of the replay, because `revertStepFolder` binds `MementoHistory` to each step folder in turn. After that, `isEmpty()` would answer for a different file. Keeping the refusal as the first statement of the body preserves this.

As an example, take `/backup/vpc-1` with two records in its `memento.json`. Under the present lines, `isEmpty()` is false, the error line says `/backup/vpc-1/memento.json holds 2 record(s): revert trulbeck first`, and `ProcessExit{1}` is thrown. Under the new lines, the early return is not taken, the same text is logged and the same exit is thrown. It is still thrown inside the body given to `steps::guarded`, so the handling of a stop there is unaffected. This is why I do not move the refusal out in front of the guarded call, although that might look tidier.

`removeAzAffinityList` takes over `CommandHistory::init` with version `v2`, the test for command 0, and the choice between `pop()` and the warning. I turn the nested conditions into early returns. With an empty `history.json` list, both forms do nothing after `init`. With a newest record that `isAzAffinityList` accepts, both call `pop()` once and log no warning. With any other newest record, both leave the history alone and log that it holds no AZ-affinity NAT gateway list and is left in place.

I keep the local `plan` lambda, now reduced to a call of `undoPlan(run.folder)`, and still pass it to `steps::revertGuard`. The guard wants something it can call later, and the plan should be gathered when `guarded` starts, not when the guard is built. Computing the plan eagerly would move a possible failure outside the guarded part, where it would probably be reported differently. The plan still visits the step folders first and adds the places from `PRE_MERGE` last.

The comments move with the code they explain. The reason for refusing trulbeck records now stands above `refuseTrulbeckRecords`, and the remark about checking the whole plan before the first undo stands above `undoPlan`. The comment about an unreadable `memento.json` stays in `revert`, because it explains why that check comes before the guarded part.

No caller should notice a difference, so the existing tests of the mode ought to hold without adjustment. Where coverage is thin, I would pin down four things. A revert with records in all three step folders undoes them in the order merge, AZ affinity, cleanup. An unreadable `memento.json` in the last of the three folders stops the run with nothing undone. Records in the VPC backup folder give the trulbeck error and status 1 with the step folders intact. A `history.json` from another mode survives the revert and produces the warning.

@@ -21,11 +21,18 @@
 
 log::Logger& revertLog() { return log::getLogger(Manager::kModule); }
 
+// The step folders in the order a revert checks, plans and undoes them.
+constexpr const char* kUndoOrder[] = {MERGE, AZ_AFFINITY, RT_CLEANUP};
+
+std::string stepPath(const std::string& vpc_backup_folder, const char* name) {
+  return vpc_backup_folder + "/" + name;
+}
+
 // Replays every record of the step folder, newest first; each record leaves
 // the history only once its restore has succeeded. The folder goes only
 // when nothing is left to replay.
 void revertStepFolder(const std::string& vpc_backup_folder, const char* name) {
-  const std::string path = vpc_backup_folder + "/" + name;
+  const std::string path = stepPath(vpc_backup_folder, name);
   MementoHistory::init(path);
   while (!MementoHistory::isEmpty()) MementoHistory::restore_last();
   try {
@@ -35,6 +42,27 @@
   } catch (const std::exception& e) {
     revertLog().warning(std::string("  **Alert** ") + e.what());
   }
+}
+
+// What the step folders' undos do, all of it, checked against the live
+// routes before the first one.
+core::UndoPlan undoPlan(const std::string& vpc_backup_folder) {
+  core::UndoPlan plan;
+  for (const char* step : kUndoOrder)
+    MementoHistory::addFolderToUndoPlan(stepPath(vpc_backup_folder, step), plan);
+  steps::addCommand0Places(stepPath(vpc_backup_folder, PRE_MERGE), plan);
+  return plan;
+}
+
+// Mode trulbeck's records sit in the VPC backup folder, which the memento
+// history is bound to here: its NAT gateways are gone while they stand, and
+// routes put back by this revert would lead nowhere.
+void refuseTrulbeckRecords(const std::string& vpc_backup_folder) {
+  if (MementoHistory::isEmpty()) return;
+  revertLog().error("  **Error** " + vpc_backup_folder + "/memento.json holds " +
+                    std::to_string(MementoHistory::history().size()) +
+                    " record(s): revert trulbeck first");
+  throw ProcessExit{1};
 }
 
 // Whether command 0 is the AZ-affinity NAT gateway list: a list that holds
@@ -50,6 +78,19 @@
     if (target != nullptr && !target->is_null()) return true;
   }
   return false;
+}
+
+// Takes step 5's list out of the VPC backup folder's history.json; another
+// mode's record stays, with an Alert line.
+void removeAzAffinityList(const std::string& vpc_backup_folder, const std::string& vpc_id) {
+  CommandHistory::init(vpc_backup_folder, vpc_id, "v2");
+  if (!CommandHistory::is_command_i_done(0)) return;
+  if (isAzAffinityList(CommandHistory::history().back())) {
+    CommandHistory::pop();
+    return;
+  }
+  revertLog().warning("  **Alert** " + vpc_backup_folder +
+                      "/history.json holds no AZ-affinity NAT gateway list, left in place");
 }
 
 }  // namespace
@@ -72,43 +113,17 @@
     // A memento.json that cannot be read, here or in a step folder, stops
     // the revert before anything is undone, nothing uploaded, so the mirror
     // keeps its copy.
-    for (const char* step : {MERGE, AZ_AFFINITY, RT_CLEANUP})
-      MementoHistory::check_readable(run.folder + "/" + step);
+    for (const char* step : kUndoOrder)
+      MementoHistory::check_readable(stepPath(run.folder, step));
     MementoHistory::init(run.folder);
     // A step folder's record that cannot be undone ends the revert (status
     // 1) with that record and the older ones kept; the mirror gets what is
     // left, on the stop below too.
-    // What the step folders' undos do, all of it, checked against the live
-    // routes before the first one.
-    const auto plan = [&run] {
-      core::UndoPlan plan;
-      for (const char* step : {MERGE, AZ_AFFINITY, RT_CLEANUP})
-        MementoHistory::addFolderToUndoPlan(run.folder + "/" + step, plan);
-      steps::addCommand0Places(run.folder + "/" + PRE_MERGE, plan);
-      return plan;
-    };
+    const auto plan = [&run] { return undoPlan(run.folder); };
     steps::guarded(run, steps::revertGuard(plan), [&] {
-      // Mode trulbeck's records sit in the VPC backup folder: its NAT
-      // gateways are gone while they stand, and routes put back here would
-      // lead nowhere.
-      if (!MementoHistory::isEmpty()) {
-        revertLog().error("  **Error** " + run.folder + "/memento.json holds " +
-                          std::to_string(MementoHistory::history().size()) +
-                          " record(s): revert trulbeck first");
-        throw ProcessExit{1};
-      }
-      revert_merge_natgw(run.folder);
-      revert_clone_route_table_for_az_affinity(run.folder);
-      revert_rtb_cleanup(run.folder);
-      CommandHistory::init(run.folder, vpc_id, "v2");
-      if (CommandHistory::is_command_i_done(0)) {
-        if (isAzAffinityList(CommandHistory::history().back())) {
-          CommandHistory::pop();
-        } else {
-          revertLog().warning("  **Alert** " + run.folder +
-                              "/history.json holds no AZ-affinity NAT gateway list, left in place");
-        }
-      }
+      refuseTrulbeckRecords(run.folder);
+      for (const char* step : kUndoOrder) revertStepFolder(run.folder, step);
+      removeAzAffinityList(run.folder, vpc_id);
     });
   });
 }
